The scaling suite should catch damage that it currently overlooks at a scale factor of 2. The canvas border is sampled only at blank places, so a drawing that spills over it beside the axis arrowheads goes unnoticed. The dotted projection of P is judged on a single device row, even if another row holds as much ink, and a missing line fails with a misleading message. A screenshot that is not a whole multiple of the window is read at wrong places. Please cover these cases and keep every present check.

This suite exists to show that edges and dotted lines look the same in logical pixels at scale factors 1 and 2. The helper at() is already strict about that, because it returns every device pixel of a logical pixel. The places that the tests choose to read are less strict. The canvas border, the dotted row and the ratio itself are each read in a way that lets a plausible scaling fault through.

I start with the canvas border. The present checks read it at y = onWindow.top() + 40 and x = onWindow.left() + 40, and the comment there says that the figure leaves this row and this column blank at both ends. That makes them good places to find white in the drawing next to the border. They are poor places to find a drawing that runs over the border, since there is no ink there to run over.

The place where a spill is most likely is already known to the same test. It states that the arrowheads' tips touch the edges, with x = 2 on the last column and y = 2 on the first row, and it looks for dark pixels there within one pixel of axisRow and axisColumn. It never looks at the two border pixels just outside those tips. Suppose that at ratio 2 the tip reaches one logical pixel too far, so that the pixel at onWindow.right() - 1 on axisRow is black. The present lines still pass: the tip is dark where they expect it, and the border is read only at onWindow.top() + 40.

With the new reading, the right side is checked on four rows: y, axisRow - 1, axisRow and axisRow + 1. The black pixel in the example is then compared with the palette's Midlight colour, and the check fails with the place in its message. The top side gets the same treatment on column x and on the three columns around axisColumn. This expectation should hold today, because Surface hands the drawing to the painter for its client area and paints the border around it.

I leave the left and bottom sides at their present single places. The test says nothing about what the axes do at their other ends, so I have no ground there for an extra expectation. I also considered walking the whole length of every side. That would require knowing how the corners are joined and whether a neighbouring control overlaps the canvas somewhere, and neither follows from this test. The rows and columns beside the tips are where the risk lies, and there the tip itself proves that the canvas is in plain sight.

Reading a side on several rows with separate calls for the outer and inner pixel would double an already long list. Each side is the same thing: an outermost pixel, a step inwards and two colours. I therefore want one small fixture member, expectSide, that takes exactly those and calls expectColour twice. It puts "outer" or "inner" before the description, so the canvas messages keep their present wording. The groove of Frame1 fits the same shape, with Mid outside Light on the left and Light outside Mid on the right and bottom. I move it to the same helper so that both tests describe edges in one way. Its six comparisons stay as they are, and only their messages change.

The next weakness is in the dotted line. The loop over y counts the inked pixels of each device row and keeps a row only when its count is strictly greater than the best so far. When two rows tie, the first one wins and the second is never examined. At ratio 2 the range from left to right is int(1.3 * 333 / 4) * 2, which is 216 device pixels. A regular rhythm of 2 on and 4 off puts 72 inked pixels in such a row. If rows 100 and 101 both hold 72, only row 100 has its runs measured today, and row 101 could have its dots joined or split without any failure.

I prefer to collect all rows that share the highest count and to measure the runs of each. A greater count empties the list, and an equal count appends to it, so after the loop the list holds exactly the tied rows. In the example it holds 100 and 101, and both must show runs of ratio and 2 * ratio. At ratio 1 the range is 108 pixels with 36 of them inked, and the list probably holds a single row. I do not assert how many rows there must be, because the thickness of the line is a separate claim that this test does not make.

The same loop has a poor failure mode. If nothing is inked near P's height, row stays 0 and the runs are taken from the top row of the canvas. If that row is blank, it gives one run, and the test complains that 1 is not greater than 20, which points at the rhythm instead of the missing line. Starting most at 1 means that a row without ink is never collected. An assertion that the list is not empty then reports the real cause.

Finally, ratio comes from an integer division of the screenshot's width by the window's width. If a window 400 pixels wide were grabbed as 600, ratio would be 1 and every later position would be wrong without a word about the reason. Two comparisons in grab(), one for the width and one for the height, state that the screenshot is the window times ratio. At the factors 1 and 2 that the suite runs with, both hold.

The helper needs std::string, and the fixture already uses std::any_of and std::vector while the dotted test uses std::pair. I include their standard headers directly instead of relying on what other headers bring in. The thresholds, the palette roles, the required number of runs and the bounds on Q's green mark all stay unchanged. No present check is dropped or loosened, and the new ones follow from what the tests already claim about the canvas and its lines.

@@ -4,7 +4,11 @@
 #include "unitrix/form1.h"
 
 #include <QPalette>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,9 @@
         form.window().show();
         shown = form.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
         ratio = shown.width() / form.window().width();
+        // Every place is read in whole logical pixels, so the ratio is whole.
+        EXPECT_EQ(shown.width(), form.window().width() * ratio) << "width of the window's picture";
+        EXPECT_EQ(shown.height(), form.window().height() * ratio) << "height of the window's picture";
     }
     // Every device pixel of the logical pixel (x, y) of the window.
     std::vector<QColor> at(int x, int y) const
@@ -33,6 +40,15 @@
         for (const QColor &c : at(x, y))
             EXPECT_EQ(c.name(), colour.name()) << what << " at " << x << ", " << y;
     }
+    // One side of an edge two pixels wide: its outermost pixel, and the next
+    // one a step inwards.
+    void expectSide(QPoint outermost, QPoint inwards, const QColor &outer, const QColor &inner,
+                    const std::string &what) const
+    {
+        const QPoint next = outermost + inwards;
+        expectColour(outermost.x(), outermost.y(), outer, ("outer " + what).c_str());
+        expectColour(next.x(), next.y(), inner, ("inner " + what).c_str());
+    }
     bool dark(int x, int y) const
     {
         const auto pixels = at(x, y);
@@ -47,22 +63,23 @@
     const QRect onWindow(form.Picture1.mapTo(&form.window(), QPoint(0, 0)), box.size());
     const QPalette &colours = form.Picture1.palette();
     const QColor white(255, 255, 255);
+    const QColor outerShadow = colours.color(QPalette::Mid), innerShadow = colours.color(QPalette::Shadow);
+    const QColor outerLight = colours.color(QPalette::Light), innerLight = colours.color(QPalette::Midlight);
     // Across a row and down a column that the figure leaves blank at both ends.
     const int y = onWindow.top() + 40, x = onWindow.left() + 40;
-    expectColour(onWindow.left(), y, colours.color(QPalette::Mid), "outer shadow, left");
-    expectColour(onWindow.left() + 1, y, colours.color(QPalette::Shadow), "inner shadow, left");
+    expectSide({onWindow.left(), y}, {1, 0}, outerShadow, innerShadow, "shadow, left");
     expectColour(onWindow.left() + 2, y, white, "first column of the drawing");
     expectColour(onWindow.right() - 2, y, white, "last column of the drawing");
-    expectColour(onWindow.right() - 1, y, colours.color(QPalette::Midlight), "inner light, right");
-    expectColour(onWindow.right(), y, colours.color(QPalette::Light), "outer light, right");
-    expectColour(x, onWindow.top(), colours.color(QPalette::Mid), "outer shadow, top");
-    expectColour(x, onWindow.top() + 1, colours.color(QPalette::Shadow), "inner shadow, top");
     expectColour(x, onWindow.bottom() - 2, white, "last row of the drawing");
-    expectColour(x, onWindow.bottom() - 1, colours.color(QPalette::Midlight), "inner light, bottom");
-    expectColour(x, onWindow.bottom(), colours.color(QPalette::Light), "outer light, bottom");
+    expectSide({x, onWindow.bottom()}, {0, -1}, outerLight, innerLight, "light, bottom");
 
     // The arrowheads' tips touch the edges: x = 2 on the last column, y = 2 on the first row.
+    // They stop there: the edge beside them is as whole as beside the blank ends.
     const int axisRow = onWindow.top() + 2 + 333 / 2, axisColumn = onWindow.left() + 2 + 333 / 2;
+    for (int row : {y, axisRow - 1, axisRow, axisRow + 1})
+        expectSide({onWindow.right(), row}, {-1, 0}, outerLight, innerLight, "light, right");
+    for (int column : {x, axisColumn - 1, axisColumn, axisColumn + 1})
+        expectSide({column, onWindow.top()}, {0, 1}, outerShadow, innerShadow, "shadow, top");
     EXPECT_TRUE(dark(onWindow.right() - 2, axisRow - 1) || dark(onWindow.right() - 2, axisRow)
                 || dark(onWindow.right() - 2, axisRow + 1)) << "tip of the x arrowhead";
     EXPECT_TRUE(dark(axisColumn - 1, onWindow.top() + 2) || dark(axisColumn, onWindow.top() + 2)
@@ -75,13 +92,11 @@
     QWidget &frame = form.window().get<QWidget>("Frame1");
     const QRect onWindow = frame.geometry();
     const QPalette &colours = frame.palette();
+    const QColor groove = colours.color(QPalette::Mid), light = colours.color(QPalette::Light);
     const int y = onWindow.center().y();
-    expectColour(onWindow.left(), y, colours.color(QPalette::Mid), "groove, left");
-    expectColour(onWindow.left() + 1, y, colours.color(QPalette::Light), "groove's light, left");
-    expectColour(onWindow.right() - 1, y, colours.color(QPalette::Mid), "groove, right");
-    expectColour(onWindow.right(), y, colours.color(QPalette::Light), "groove's light, right");
-    expectColour(onWindow.center().x(), onWindow.bottom() - 1, colours.color(QPalette::Mid), "groove, bottom");
-    expectColour(onWindow.center().x(), onWindow.bottom(), colours.color(QPalette::Light), "groove's light, bottom");
+    expectSide({onWindow.left(), y}, {1, 0}, groove, light, "line of the groove, left");
+    expectSide({onWindow.right(), y}, {-1, 0}, light, groove, "line of the groove, right");
+    expectSide({onWindow.center().x(), onWindow.bottom()}, {0, -1}, light, groove, "line of the groove, bottom");
 }
 
 TEST_F(Edges, DottedLinesAreOnePixelOnTwoOffAndQsMarkStaysDotted)
@@ -96,27 +111,33 @@
     const QImage canvas = form.Picture1.drawing();
 
     // P's projection onto the y-axis, the dotted row from x = 0 to P, read
-    // along its most inked device row between x = 0.1 and 1.4.
+    // along each of its most inked device rows between x = 0.1 and 1.4.
     const QPointF from = form.Picture1.toPixel(0.1, 1.7 * form.SinAlpha) - form.Picture1.clientArea().topLeft();
     const int left = int(from.x() * ratio), right = left + int(1.3 * 333 / 4) * ratio;
     auto inked = [&](int x, int y) { return qGray(canvas.pixel(x, y)) < 80; };
-    int row = 0, most = 0;
+    std::vector<int> rows;  // those that share the highest count of ink
+    int most = 1;           // a row without ink is none of them
     for (int y = int(from.y() * ratio) - 2 * ratio; y <= int(from.y() * ratio) + 2 * ratio; ++y) {
         int count = 0;
         for (int x = left; x < right; ++x)
             count += inked(x, y);
         if (count > most)
-            most = count, row = y;
+            most = count, rows.clear();
+        if (count == most)
+            rows.push_back(y);
     }
-    std::vector<std::pair<bool, int>> runs;  // ink or gap, and its length in device pixels
-    for (int x = left; x < right; ++x) {
-        if (runs.empty() || runs.back().first != inked(x, row))
-            runs.push_back({inked(x, row), 0});
-        ++runs.back().second;
+    ASSERT_FALSE(rows.empty()) << "no line is drawn at P's height";
+    for (int row : rows) {
+        std::vector<std::pair<bool, int>> runs;  // ink or gap, and its length in device pixels
+        for (int x = left; x < right; ++x) {
+            if (runs.empty() || runs.back().first != inked(x, row))
+                runs.push_back({inked(x, row), 0});
+            ++runs.back().second;
+        }
+        ASSERT_GT(runs.size(), 20u) << "device row " << row;
+        for (size_t i = 1; i + 1 < runs.size(); ++i)  // the range cuts the first and last
+            EXPECT_EQ(runs[i].second, runs[i].first ? ratio : 2 * ratio) << "run " << i << ", device row " << row;
     }
-    ASSERT_GT(runs.size(), 20u);
-    for (size_t i = 1; i + 1 < runs.size(); ++i)  // the range cuts the first and last
-        EXPECT_EQ(runs[i].second, runs[i].first ? ratio : 2 * ratio) << "run " << i;
 
     // Q's green mark, traced dotted in pieces shorter than a dot and a gap,
     // covers well under the whole of its arc of radius 0.2 from 0° to 210°.
